The printed jumper guide drops what the board's description says about individual choices. An entry the board cannot run shows only "none" in its cells, without the reason. Reserved settings look like any other setting, and the notes and warnings kept with an entry or a value do not appear, so a reader can set jumpers without seeing the warning.

Show these remarks under each text and Markdown table, a shared one once with the rows it concerns. Fit them to 80 columns in text, and make warnings bold in Markdown. CSV gets a final "notes" column when any row has a remark. Without remarks, output stays unchanged.

The guide is built in two stages: `listSection` and `meaningSection` turn the board's rows into `GuideRow` values, and then one of three writers formats them. A `GuideRow` holds a position, an entry text and the block cells. Anything else a board row says is lost at the first stage, so no writer could print it even if it wanted to.

Three kinds of information are lost. The first is the reason in `unsupported`: `listSection` tests that pointer, fills every cell with "none" and ignores the text behind it. The second is the `reserved` flag of a `ValueRow`, which `meaningSection` does not look at. The third is the `notes` string that both `EntryRow` and `ValueRow` carry, where a warning starts with "Warning: ". The guide is probably what someone prints and takes to the open case, so a missing warning matters more here than a cosmetic gap would.

The fix therefore starts in the data. I give `GuideRow` a `notes` list, one string per remark, and fill it while the sections are built. Each writer then decides only how to present remarks that are already there. The alternative is to let each writer go back to the board rows, but that would repeat the case lookup in three places and tie the formatting code to the board's types.

For lists, the reason and the notes come from two different places. The cells come from `chosen`, the entry whose case the item code selects, and this can be an earlier entry than the one being listed. The reason must explain the "none" cells, so it comes from `chosen` too. The notes are documented as what the manual says of this entry alone, so they come from `e`. Taking both from `chosen` would print another entry's notes against this row.

For values, a reserved one gets the remark "Reserved". A board may already name such a value "reserved" in its text, and a line reading "Reserved: Reserved" would be silly, so I skip the remark when the entry text contains that word in any case. The value's own notes are still added.

The obvious way to show remarks in the text and Markdown tables is one more column. I decide against it. A remark is a sentence and a row may have several, while the other cells are a word or two. A row whose code has no case also has no block cells at all, so it would need padding before a remark could land in the right column. Lines under the table avoid both problems and leave the table itself exactly as it is.

Remarks under a table have to say which rows they belong to. For a list I use the position, because it is already the first column and is unique, whereas entry texts can be long. Values have no position, so they are named by their text. If two rows give the same value text, the name appears once. The text and Markdown forms then cannot tell which of the two rows a remark means, but the CSV form can.

Neighbouring entries, such as several parts of one family, probably share the same warning. Repeating it for each would bury the rest, so `sectionNotes` gathers each distinct text once, in the order the rows first give it, with the rows that carry it. A run of three or more consecutive positions is written by its ends. Rows 0, 3, 4 and 5 read "Pos 0, 3 to 5", while rows 3 and 4 read "Pos 3, 4", because a range saves nothing for two.

Take a list titled CPU with blocks JP7 and JP8, whose entry X at position 2 is unsupported with the reason "needs a 2.0 V core" and has no notes. The present text table shows position 2, the quoted entry and two "none" cells, and ends there. With the change the same table is followed by a line "Notes" and then "  Pos 2: Not supported: needs a 2.0 V core". If the entry at position 3 shares that case, both rows carry the same remark and the line starts "Pos 2, 3:".

The text form is meant for a terminal, so long remarks are broken at blanks to 80 columns, with continuation lines indented two further. A single word longer than the line is kept whole, because cutting it would damage part names. The tables keep whatever width their cells need. In Markdown each remark is a list item, and the renderer does the wrapping. The leading "Warning:" is set in bold there, and a blank line separates the list from the table so that it is not parsed as another table row.

CSV needs a different answer, because it is one rectangular table with one record per row, and lines after it would break any parser. I add a "notes" column at the end, and only when some row of the guide has a remark. Putting it last keeps the index of every existing column. Adding it after the block names are collected also means that a block that happens to be called "notes" still resolves to its own, earlier column.

In the example above, the present CSV header is "list,position,entry,JP7,JP8" and the record is "CPU,2,X,none,none". They become "list,position,entry,JP7,JP8,notes" and "CPU,2,X,none,none,Not supported: needs a 2.0 V core". Records without a remark end in an empty field, so the table stays rectangular. Several remarks on one row are joined by a line feed inside the one field, which keeps their boundaries clear. `csvField` should already quote such a field, and I still have to check that. Remarks are not merged across rows here, since each record has to stand on its own.

The two programs that print the guide pass its result straight to standard output, and the signature of `jumperGuide` does not change, so neither needs touching. For a board with no reasons, reserved values or notes, the helpers for the text and Markdown forms return an empty string and the CSV column is never added, so all three outputs stay as they are. A script that reads the CSV of a board that does have remarks will find one more field per record, and this is the one difference such a consumer has to expect.

A test should use a small board made for the purpose. It should pin that a board without remarks gives the same text in all three formats, that a shared note appears once with its range, that two neighbours are not written as a range, and that an unsupported entry shows its reason. It should also cover a reserved value whose text already says so, a remark longer than 80 columns, the bold warning in Markdown, and a CSV in which only one row has remarks, checking that every record has the same number of fields.

@@ -1,4 +1,5 @@
-// The guide as a table in three formats, read from the board's lists and meanings.
+// The guide as a table in three formats, read from the board's lists and meanings, with what the
+// board says of single entries and values: notes, warnings, why an entry is not supported.
 #include "jumperguide.h"
 
 #include "jumperprocedures.h"
@@ -18,10 +19,12 @@
 /// One entry of a list: its list position, its exact text, and the position of each of the
 /// list's blocks as its table row gives it (none for a code without a row). A documented value of
 /// a group of blocks fills the same fields: no position (-1), its text, its blocks' positions.
+/// The notes are what the board says of this row alone, one remark each.
 struct GuideRow {
     int position;
     QString entry;
     QStringList blocks;
+    QStringList notes = {};
 };
 
 /// One list, or one table of what a group of blocks stands for: its title, which also heads its
@@ -100,7 +103,14 @@
     return cells;
 }
 
-/// A list: each entry with the positions of its case (none for a code without one).
+/// The notes of a board row, a line each, as separate remarks; none for an empty text.
+QStringList noteLines(const char *notes)
+{
+    return QString::fromUtf8(notes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// A list: each entry with the positions of its case (none for a code without one) and its notes,
+/// first the reason where the board cannot run it.
 Section listSection(const BoardRows &board, const Selector &selector)
 {
     Section s{QString::fromUtf8(selector.title), columnsOf(board, selector.blocks), {}};
@@ -108,21 +118,30 @@
     for (const SelectorEntry &e : selector.entries) {
         GuideRow row{position++, QString::fromUtf8(e.text), {}};
         const SelectorEntry *chosen = caseOf(selector, selectionCode(selector.name, e.itemCode));
-        if (chosen && chosen->unsupported)
+        if (chosen && chosen->unsupported) {
             row.blocks = QStringList(s.blockNames.size(), QStringLiteral("none")); // the board cannot run it
-        else if (chosen)
+            row.notes << QStringLiteral("Not supported: ") + QString::fromUtf8(chosen->unsupported);
+        } else if (chosen) {
             row.blocks = cellsOf(board, selector.blocks, chosen->positions, chosen->cared);
+        }
+        row.notes << noteLines(e.notes);
         s.rows.push_back(row);
     }
     return s;
 }
 
-/// What a group of blocks stands for: each value with its positions.
+/// What a group of blocks stands for: each value with its positions and its notes, first that it
+/// is reserved, unless its text says so itself.
 Section meaningSection(const BoardRows &board, const MeaningRow &meaning)
 {
     Section s{QString::fromUtf8(meaning.label), columnsOf(board, meaning.blocks), {}, false};
-    for (const ValueRow &v : meaning.values)
-        s.rows.push_back({-1, QString::fromUtf8(v.text), cellsOf(board, meaning.blocks, v.positions, v.cared)});
+    for (const ValueRow &v : meaning.values) {
+        GuideRow row{-1, QString::fromUtf8(v.text), cellsOf(board, meaning.blocks, v.positions, v.cared)};
+        if (v.reserved && !row.entry.contains(QStringLiteral("reserved"), Qt::CaseInsensitive))
+            row.notes << QStringLiteral("Reserved");
+        row.notes << noteLines(v.notes);
+        s.rows.push_back(row);
+    }
     return s;
 }
 
@@ -171,6 +190,93 @@
             out += QStringLiteral("  ");
     }
     return out + u'\n';
+}
+
+/// One remark under a table, with the rows it belongs to: their places among the section's rows,
+/// ascending.
+struct SectionNote {
+    QString text;
+    std::vector<std::size_t> rows;
+};
+
+/// The notes of a section's rows, each text once, in the order the rows first give them.
+std::vector<SectionNote> sectionNotes(const Section &s)
+{
+    std::vector<SectionNote> notes;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        for (const QString &text : s.rows[r].notes) {
+            const auto same = std::find_if(notes.begin(), notes.end(),
+                                           [&text](const SectionNote &n) { return n.text == text; });
+            if (same == notes.end())
+                notes.push_back({text, {r}});
+            else if (same->rows.back() != r)
+                same->rows.push_back(r);
+        }
+    }
+    return notes;
+}
+
+/// The rows of a note as its line names them: a list's entries by position, three or more in
+/// sequence by the first and the last ("Pos 0, 3 to 5"); values by their text ("66 MHz, 75 MHz").
+QString noteRowsText(const Section &s, const std::vector<std::size_t> &rows)
+{
+    QStringList names;
+    if (!s.listEntries) {
+        for (const std::size_t r : rows) {
+            if (!names.contains(s.rows[r].entry))
+                names << s.rows[r].entry;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last < first + 2)
+            last = first; // a pair is named one by one
+        QString name = QString::number(s.rows[rows[first]].position);
+        if (last != first)
+            name += QStringLiteral(" to ") + QString::number(s.rows[rows[last]].position);
+        names << name;
+        first = last + 1;
+    }
+    return QStringLiteral("Pos ") + names.join(QStringLiteral(", "));
+}
+
+/// The columns the notes under a text table are fitted to; the table is as wide as its cells.
+constexpr qsizetype NoteWidth = 80;
+
+/// A note under a text table: indented, broken at blanks to the note width, its further lines
+/// indented deeper. A word too long for a line is kept whole.
+QString wrappedNote(const QString &note)
+{
+    QString out;
+    QString line = QStringLiteral("  ");
+    bool lineEmpty = true;
+    const QStringList words = note.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lineEmpty && line.size() + 1 + word.size() > NoteWidth) {
+            out += line + u'\n';
+            line = QStringLiteral("    ");
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += u' ';
+        line += word;
+        lineEmpty = false;
+    }
+    return out + line + u'\n';
+}
+
+/// The notes under a text table, under a heading of their own; empty for a section without any.
+QString textNotes(const Section &s)
+{
+    QString out;
+    for (const SectionNote &note : sectionNotes(s))
+        out += wrappedNote(noteRowsText(s, note.rows) + QStringLiteral(": ") + note.text);
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("Notes\n"));
+    return out;
 }
 
 QString textSection(const Section &s)
@@ -186,7 +292,7 @@
     QString out = s.title + u'\n';
     for (const QStringList &cells : lines)
         out += alignedLine(cells, widths);
-    return out;
+    return out + textNotes(s);
 }
 
 QString markdownLine(const QStringList &cells)
@@ -195,6 +301,23 @@
     for (const QString &c : cells)
         escaped << QString(c).replace(u'|', QStringLiteral("\\|"));
     return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+/// The notes under a markdown table as a list, a warning's first word bold; empty for a section
+/// without any. The blank line before them ends the table.
+QString markdownNotes(const Section &s)
+{
+    const QString warning = QStringLiteral("Warning: ");
+    QString out;
+    for (const SectionNote &note : sectionNotes(s)) {
+        QString text = note.text;
+        if (text.startsWith(warning))
+            text.replace(0, warning.size(), QStringLiteral("**Warning:** "));
+        out += QStringLiteral("- ") + noteRowsText(s, note.rows) + QStringLiteral(": ") + text + u'\n';
+    }
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("\nNotes:\n\n"));
+    return out;
 }
 
 QString markdownSection(const Section &s)
@@ -204,7 +327,7 @@
     out += QStringLiteral("|") + QStringLiteral("---|").repeated(heading.size()) + u'\n';
     for (const GuideRow &row : s.rows)
         out += markdownLine(entryCells(s, row));
-    return out;
+    return out + markdownNotes(s);
 }
 
 QString csvField(const QString &field)
@@ -224,7 +347,8 @@
 
 /// One rectangular table: the list, the position and the exact entry text, then a column for
 /// every block of every list; a list's entries leave the other lists' columns empty. The rows of
-/// what groups of blocks stand for fill the columns of their blocks and have no position.
+/// what groups of blocks stand for fill the columns of their blocks and have no position. Where
+/// any row has notes, a last column holds them, a line each.
 QString csvTable(const std::vector<Section> &sections)
 {
     QStringList header{QStringLiteral("list"), QStringLiteral("position"), QStringLiteral("entry")};
@@ -234,6 +358,11 @@
                 header << name;
         }
     }
+    const bool noted = std::any_of(sections.begin(), sections.end(), [](const Section &s) {
+        return std::any_of(s.rows.begin(), s.rows.end(), [](const GuideRow &row) { return !row.notes.isEmpty(); });
+    });
+    if (noted)
+        header << QStringLiteral("notes"); // after the blocks, so that every other column keeps its place
     QString out = csvLine(header);
     for (const Section &s : sections) {
         for (const GuideRow &row : s.rows) {
@@ -242,6 +371,8 @@
                 + QStringList(header.size() - 3);
             for (qsizetype b = 0; b < row.blocks.size(); ++b)
                 fields[header.indexOf(s.blockNames[b])] = row.blocks[b];
+            if (noted)
+                fields.last() = row.notes.join(u'\n');
             out += csvLine(fields);
         }
     }
